The accessibility tests read each control's role, its name in Chinese and its parent, and they follow Tab through the application's focus widget. That leaves out much of what a screen reader user depends on. The tests should also pin down that each control is announced as visible, enabled and able or unable to take the focus, that its name is translated when the window speaks English, that About can be pressed through the accessibility interface and shows the author credit, and that after every Tab or Shift+Tab step exactly one control is announced as focused, the right one.

These tests exist to describe the window as a screen reader reads it, so I start from what such a program asks for. It asks for a role and a name, but also for a state, and it can invoke an action on a control. The present per-control test compares the role, the name and the parent object. No state is read there, so a control that is announced as disabled or hidden passes, provided its role and name are right.

The names have a second gap. The table holds Chinese literals, and those are the only names that the per-control loop compares. The window shows its texts in the user's language, and a screen reader name can easily be left behind when a caption is translated. The result box is the most exposed case: it has no visible caption, so nobody looking at the window would notice that its name 结果 stays Chinese in an English window.

The focus test has a subtler gap. After each key it compares `QApplication::focusWidget()` with the expected widget. That is the toolkit's own view of the focus. What a screen reader gets is the `focused` bit in the state of each control's interface. The two should agree, but in a file about accessibility the second one is the claim worth checking.

For the states I add three checks to the existing loop: `invisible` and `disabled` must be false, and `focusable` must match an expectation in the table. Only the caption expects false, because it is a label and not a tab stop. The other four controls are the ones that the Tab order already visits, so they expect true. The fixture shows the window before each test, so the visibility check is meaningful.

The table is local to one test today. The English test and the focus helper both need the same list of controls, so I move it to namespace scope as `kReadings`, with a `Reading` struct that also carries the `WindowText` behind each name and the `focusable` flag. Copying the list into each test would be shorter at first, but a change to one control would then have to be repeated in several places. The loop keeps the variable name `row`, so its existing comparisons stand as they are.

For the English names I do not want to write English literals into this file. The wording belongs to the translation, and a better word there should not break an accessibility test. `WindowServices::Words` returns a text in the window's own language, so the expected name is `Words(reading.words)` passed through `QStringFromText`. That alone would also hold if nothing were translated at all, since both sides would then be Chinese. So a second check requires the name to differ from the Chinese literal in the table.

The order of construction matters in that test. The fixture has already built its window in Chinese, and I infer that the captions are probably set while a window is being built. I therefore install `EnglishWindow` first and build a separate `MainWindow` after it, instead of expecting the fixture's window to change its language. The new window does not have to be shown, because only names are read from it. The translator is declared first, so it outlives the window.

Two values show the difference. For `Control::kResultBox` the present lines accept a name of 结果 and go no further. Under the new lines the same control must also be visible, enabled and focusable, and in an English window a name that is still 结果 fails the `EXPECT_NE`, with the trace naming the row. For `Control::kCaption` the name 网址 still passes in Chinese, and a `focusable` state of true now fails, because its row says false.

The press needs a control whose effect can be observed safely. Start runs a harvest, and the fixture passes `nullptr` as the harvest routine, so pressing Start here would be the wrong experiment. About shows a message box, and `BoxRecorder` records each box shown and closes it. The test asks the button's interface for its action interface, checks that the press action is offered, and invokes it. Qt probably animates the click instead of delivering it at once, so the test waits with `WaitFor` until one box has been seen. It then compares the box's text with `Words(WindowText::kAuthorCredit)`. `ClickThroughWindowSystem` would not do here, because it imitates a mouse and bypasses the interface under test.

For the focus I add a fixture helper, `AnnouncedFocus`, that collects every control whose state has `focused` set. Returning a vector is deliberate. Comparing it with a vector of one element catches a wrong control, no control and two controls at the same time, whereas a check of the expected control alone would miss a second one that also claims the focus. The existing `focusWidget()` comparison stays beside it, so a failure shows whether the focus itself or only its announcement is wrong.

The arithmetic of the loops does not change. `order` has four entries, so Tab step 5 gives index 5 % 4 = 1, which is `Control::kStart`. Today only the focus widget is compared with Start's widget at that step; with the new lines the announced list must also be exactly that widget. Shift+Tab step 1 gives (4 - 1) % 4 = 3, the result box, and is checked in the same way. I give the expected widget the local name `next` in both loops, so that the two comparisons cannot drift apart.

What remains is the comment at the top of the file, which lists what the tests cover and would be incomplete, so I extend it to name the states, the two languages and the press of About. No existing check is dropped or loosened, and nothing outside the tests has to change. The assumption most worth confirming on a first run is that the English translation covers the result box's name, since that text never appears on screen.

@@ -1,5 +1,6 @@
-// The Qt window as a screen reader reads it: through Qt's accessibility interfaces, the role,
-// name and label relations of the window and its five controls, and where Tab takes the focus.
+// The Qt window as a screen reader reads it: through Qt's accessibility interfaces, the role and
+// name of the window and its five controls, in Chinese and the controls' in English too, the
+// controls' states and label relations, the press of About, and where Tab takes the focus.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -17,7 +18,26 @@
 namespace vantrel {
 namespace {
 
+using testing::BoxRecorder;
+using testing::EnglishWindow;
 using testing::WaitFor;
+
+// What a screen reader is told of each control: its role, its name in Chinese, the window's text
+// that the name comes from, and whether it can take the focus.
+struct Reading {
+  Control control;
+  QAccessible::Role role;
+  const char* name;
+  WindowText words;
+  bool focusable;
+};
+constexpr Reading kReadings[] = {
+    {Control::kCaption, QAccessible::StaticText, "网址", WindowText::kCaption, false},
+    {Control::kAbout, QAccessible::Button, "关于作者", WindowText::kAbout, true},
+    {Control::kResultBox, QAccessible::EditableText, "结果", WindowText::kResultBoxName, true},
+    {Control::kUrlBox, QAccessible::EditableText, "网址", WindowText::kCaption, true},
+    {Control::kStart, QAccessible::Button, "开始获取", WindowText::kStart, true},
+};
 
 QAccessibleInterface* InterfaceOf(QObject* object) {
   return QAccessible::queryAccessibleInterface(object);
@@ -41,6 +61,15 @@
     ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == window_.get(); }));
   }
   QWidget* Widget(Control control) const { return window_->ControlWidget(control); }
+  // The controls whose state says that they have the focus.
+  std::vector<QObject*> AnnouncedFocus() const {
+    std::vector<QObject*> focused;
+    for (const Reading& reading : kReadings) {
+      QWidget* widget = Widget(reading.control);
+      if (InterfaceOf(widget)->state().focused) focused.push_back(widget);
+    }
+    return focused;
+  }
 
   std::unique_ptr<MainWindow> window_;
 };
@@ -53,24 +82,31 @@
 }
 
 TEST_F(AccessibilityTest, EachControlHasItsRoleAndName) {
-  struct Row {
-    Control control;
-    QAccessible::Role role;
-    const char* name;
-  } const rows[] = {
-      {Control::kCaption, QAccessible::StaticText, "网址"},
-      {Control::kAbout, QAccessible::Button, "关于作者"},
-      {Control::kResultBox, QAccessible::EditableText, "结果"},
-      {Control::kUrlBox, QAccessible::EditableText, "网址"},
-      {Control::kStart, QAccessible::Button, "开始获取"},
-  };
-  for (const Row& row : rows) {
+  for (const Reading& row : kReadings) {
     SCOPED_TRACE(row.name);
     QAccessibleInterface* iface = InterfaceOf(Widget(row.control));
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), row.role);
     EXPECT_EQ(iface->text(QAccessible::Name), QString::fromUtf8(row.name));
     EXPECT_EQ(iface->parent()->object(), window_.get());
+    const QAccessible::State state = iface->state();
+    EXPECT_FALSE(state.invisible);
+    EXPECT_FALSE(state.disabled);
+    EXPECT_EQ(static_cast<bool>(state.focusable), row.focusable);
+  }
+}
+
+TEST_F(AccessibilityTest, EachControlsNameIsTranslatedWithTheWindow) {
+  // The fixture's window was made in Chinese; this one is made while the translation is installed.
+  const EnglishWindow english;
+  MainWindow window(nullptr);
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    QAccessibleInterface* iface = InterfaceOf(window.ControlWidget(reading.control));
+    ASSERT_NE(iface, nullptr);
+    const QString name = iface->text(QAccessible::Name);
+    EXPECT_EQ(name, QStringFromText(window.Services().Words(reading.words)));
+    EXPECT_NE(name, QString::fromUtf8(reading.name));
   }
 }
 
@@ -93,6 +129,18 @@
             QStringLiteral("地址"));
 }
 
+TEST_F(AccessibilityTest, PressingAboutThroughItsInterfaceShowsTheAuthorCredit) {
+  BoxRecorder boxes;
+  QAccessibleActionInterface* action = InterfaceOf(Widget(Control::kAbout))->actionInterface();
+  ASSERT_NE(action, nullptr);
+  const QString press = QAccessibleActionInterface::pressAction();
+  ASSERT_TRUE(action->actionNames().contains(press));
+  action->doAction(press);
+  ASSERT_TRUE(WaitFor([&] { return boxes.Count() == 1; }));
+  const Text credit = window_->Services().Words(WindowText::kAuthorCredit);
+  EXPECT_EQ(boxes.Seen().front().text, QStringFromText(credit));
+}
+
 TEST_F(AccessibilityTest, FocusStartsInTheUrlBoxAndTabGoesRoundTheTabStops) {
   ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == Widget(kFirstFocus); }));
   // The description's tab stops in stacking order, taken round from the URL box.
@@ -101,12 +149,15 @@
   // Twice round forwards, ending where it started; then backwards.
   for (std::size_t step = 1; step <= 2 * order.size(); ++step) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), Widget(order[step % order.size()])) << "Tab " << step;
+    QWidget* next = Widget(order[step % order.size()]);
+    EXPECT_EQ(QApplication::focusWidget(), next) << "Tab " << step;
+    EXPECT_EQ(AnnouncedFocus(), std::vector<QObject*>{next}) << "Tab " << step;
   }
   for (std::size_t step = 1; step <= order.size(); ++step) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), Widget(order[(order.size() - step) % order.size()]))
-        << "Shift+Tab " << step;
+    QWidget* next = Widget(order[(order.size() - step) % order.size()]);
+    EXPECT_EQ(QApplication::focusWidget(), next) << "Shift+Tab " << step;
+    EXPECT_EQ(AnnouncedFocus(), std::vector<QObject*>{next}) << "Shift+Tab " << step;
   }
   // Tab in the result box moved on instead of typing into it.
   EXPECT_EQ(window_->ControlText(Control::kResultBox), Text());
